The diamond multiplier also depends on zen, on who owns the level and on a minimum number of completions, but its controller test varies only diamonds and completions, from 5 to 1. Cover those conditions, and that zen leaves the countdown alone, so a broken rule is noticed.

The controller test gives the multiplier 5 completions and 3 diamonds, sees it shown, then drops to 1 completion and sees it hidden. Its comment speaks of both conditions, yet `LevelRules::ShouldHideMultiplier` has four: no diamonds, fewer than 2 completions, `ZenMode()` and `IsUserLevel()`. If either of the last two were lost, this test would still pass. The step from 5 to 1 is also coarse: a limit of 3, 4 or 5 completions would satisfy it just as well as the real limit of 2.

In the controller test I switch zen on, check, switch it off, then do the same with `levelInfoType`. Each input has to change alone, because two set together would hide the loss of one. The rules are computed anew at each question, so the same controller can answer throughout. After putting both inputs back I expect the multiplier to show again; otherwise the following check with 1 completion could pass because of a leftover setting. The comment has to change too, since it counts only two conditions.

The exact limit fits better among the plain `LevelRules` checks, where diamonds and song time are arguments and no song has to be loaded. With 2 completions, `ShouldHideMultiplier(10)` and `ShouldHideCountdown(11'000)` are both false; a limit of 3 would make both true. With zen added, the multiplier call becomes true while the countdown call stays false, because `ShouldHideCountdown` looks only at completions and position. That difference is easy to lose if someone aligns the two functions, so I pin it down.

For the zen case I copy the profile instead of changing it. The remote-switch checks come right after and attribute the hidden options and final stage to the remote switches. Zen hides both by itself, so a profile left in zen would make those checks pass for the wrong reason. Leaving the profile at 2 completions does no such harm, since it is not a first play.

@@ -164,9 +164,16 @@
 TEST_F(ModeProperties, MultiplierAndCountdownNeedARunWithDiamonds) {
     LevelController& c = Level(LevelMode::Default, 5);
     EXPECT_TRUE(c.ShouldHideMultiplier());  // no diamonds yet, whatever the mode
-    // With 5 completions and 3 diamonds both conditions of the multiplier are met; dropping to 1
-    // completion hides it again although the diamonds remain.
+    // With 5 completions and 3 diamonds the multiplier shows. Zen and a player's own level each
+    // hide it, and so does dropping to 1 completion, although the diamonds remain.
     c._diamonds = 3;
+    EXPECT_FALSE(c.ShouldHideMultiplier());
+    player().focusMode = true;
+    EXPECT_TRUE(c.ShouldHideMultiplier());
+    player().focusMode = false;
+    c.levelInfo.levelInfoType = LevelInfoType::UserDefined;
+    EXPECT_TRUE(c.ShouldHideMultiplier());
+    c.levelInfo.levelInfoType = LevelInfoType::Remote;
     EXPECT_FALSE(c.ShouldHideMultiplier());
     player().numberOfCompletes = 1;
     EXPECT_TRUE(c.ShouldHideMultiplier());
@@ -281,6 +288,16 @@
     // of 9 s and 11 s lie on either side of the 10 s limit.
     EXPECT_TRUE(r.ShouldHideCountdown(9'000));
     EXPECT_FALSE(r.ShouldHideCountdown(11'000));
+    // Two completions are the fewest that show both. Zen hides the multiplier, not the countdown.
+    profile.numberOfCompletes = 2;
+    r = LevelRules::From(level, false, profile, tuning, remote);
+    EXPECT_FALSE(r.ShouldHideMultiplier(10));
+    EXPECT_FALSE(r.ShouldHideCountdown(11'000));
+    UserSettingsData zen = profile;
+    zen.focusMode = true;
+    r = LevelRules::From(level, false, zen, tuning, remote);
+    EXPECT_TRUE(r.ShouldHideMultiplier(10));
+    EXPECT_FALSE(r.ShouldHideCountdown(11'000));
 
     // Either remote switch can take its part away from a level that had just been allowed both.
     remote.optionGates = false;
